The control channel can work a button or the encoder only once per command. A double click takes two `key click` lines, so the gap between the clicks depends on how fast the client sends them, and a scroll made of several small encoder reports takes one line per report. We want `key click ok x3 200` to make three clicks 200 ms apart, and `encoder 1 x5` to send five reports of one step. If the queue fills partway, the answer should say how many repeats went in. Usage and help should cover both forms, and existing commands should behave as before.

Today `command_key` accepts two or three words, and only `hold` may have the third. The only verbs with two words are `press`, `release` and `click`. A click is a press and a release, both with delay 0, so one command line always gives exactly one click. `command_encoder` is stricter still: it demands a single word and sends the whole delta as one report.

That is awkward for anything that depends on several inputs in a row. A client that wants a double click sends two lines, and the gap between the clicks is whatever the connection and the client's scheduling make it. The firmware probably tells a double click from two separate clicks by that gap, so a test built this way would be fragile. The encoder has a similar gap: `encoder 5` is one report of 5, which is not the same input as five reports of 1.

The means for the button case already exist. `coprocessor_button` takes a delay and has the coprocessor's scanner thread send the report that many milliseconds after the call, and `hold` already relies on this for its release. I can therefore queue a whole series of presses and releases at once with increasing delays, and leave the timing to the scanner. Sleeping inside the handler is the other option, but it would tie up the control channel for the length of the series and bring back the host timing that I want to avoid.

For the syntax I write the count as `x3` rather than as a bare number. In `key hold ok 500` the third word is a time, so in `key click ok 500` a bare number would look like a hold time, and silently reading it as a count would be a trap. With the prefix, `key click ok 500` stays a usage error, as it is now, and so does `encoder 1 2`. The same word form then serves both commands, and one small helper, `parse_repeat`, can read it on top of `parse_long`.

Take `key click ok x3 200`. Under the present lines it has four words, the word count check fails, and the answer is the usage text. Under the new lines `count` is 3 and `period` is 200, so the presses are queued with delays 0, 200 and 400 and the releases with 100, 300 and 500. For the encoder, `encoder 1 x5` is refused today because `w.size()` is 2, and afterwards it makes five calls to `coprocessor_encoder` with a delta of 1.

I let each repeated click keep the button down for half of the period. Giving the press and the release of one click the same nonzero delay would make their order depend on how the scanner treats equal times, which I would still have to check. Half a period keeps all the reports of a series at distinct, increasing delays. For that reason the smallest period is 2: the half is then 1, so the release falls strictly between its own press and the next one. The plain click keeps its two zero delays, because existing clients may depend on them.

The limits need some thought. The count runs from 1 to 10, and the period goes up to 60000 ms. The largest delay is then the release of the tenth click, 9 times 60000 plus 30000, which is 570000 ms and fits easily in `uint32_t`. A repeated click needs two queue entries per repeat, so ten clicks mean twenty entries. I do not know that the queue always has room for that, so the limit is only a sanity bound, and a full queue still has to be handled.

A full queue matters more here than for a single report, because some repeats may already be queued when one is refused, and they cannot be called back. Answering with only the plain text about the full queue would leave the client guessing. The loops therefore stop at the first refusal, and `cut_short` extends the text that `queued` sets, for example to "the coprocessor's queue is full after 3 of 10 repeats". If the press of a click is queued but its release is refused, that click does not count as complete. The button may then stay down until the client sends `key release`, which is a risk the plain click also runs, since its release can be refused too.

The encoder differs in one respect: `coprocessor_encoder` takes no delay, so there is nothing with which to space the reports. I do not want to imitate spacing with a wait in the handler, so `encoder` takes a count and no period, and its reports are queued back to back. That is enough to produce several small reports instead of one large one. The range check against `INT16_MIN` and `INT16_MAX` still applies to the delta of each report.

Existing lines must keep their meaning. `press`, `release`, the plain `click` and `hold` go through the same calls with the same delays as before, and `encoder` with one word still makes one call and gives the unextended error text. The first check in `command_key` now only asks for at least two words and a known button, which is safe because each verb's branch checks the exact count. The usage answers keep their old beginning and gain the new form at the end, so a client that looks only at the start of the text is not disturbed.

The descriptions have to follow. The opening comment says that each handler queues one or two reports, which stops being true, and the comment on the word counts must mention the four-word click. The `key` and `encoder` rows in `kCommands` also need the new forms, or a user reading the help would not find them.

A test should pin down the order and number of input reports for `key click ok x2 200`, which is press, release, press, release, and check that `encoder 1 x5` yields five reports. It should also confirm that `x0`, `x11`, a bare `3`, a count without a period and a period of 1 are refused for a click with the usage text. A plain `key click ok` should still produce one press and one release. The partial failure is harder to provoke, because it needs a full queue, but there the reported number should match the number of complete repeats.

@@ -2,7 +2,8 @@
  * Turns the control channel's key, encoder and switch commands into calls on the simulated
  * coprocessor. Each handler splits its arguments into words, checks their count and ranges, and
  * maps names to enum values through small tables. It then queues one or two coprocessor reports,
- * and a full queue turns into an ERR answer. coprocessor_commands_register adds the rows of
+ * or a short series of them when the command carries a repeat count (x<count>), and a full queue
+ * turns into an ERR answer. coprocessor_commands_register adds the rows of
  * kCommands to the control channel.
  */
 #include "coprocessor_commands.h"
@@ -47,6 +48,19 @@
     return true;
 }
 
+// The most repeats one command may ask for.
+const long kRepeatMax = 10;
+// The time from one repeated click to the next. At least 2 ms, so that half of it, the time the
+// button stays down, is never 0.
+const long kPeriodMinMs = 2;
+const long kPeriodMaxMs = 60000;
+
+// Accepts a repeat count written as "x3", 1..kRepeatMax. The x keeps it apart from the times and
+// deltas, which are bare numbers.
+bool parse_repeat(const std::string& word, long* count) {
+    return word[0] == 'x' && parse_long(word.substr(1), 1, kRepeatMax, count);
+}
+
 struct Name {
     const char* word;
     int value;
@@ -78,28 +92,54 @@
     return ok;
 }
 
-// key press|release|click <button> | key hold <button> <ms>
+// The answer when the queue fills up partway through a series. What was queued before still goes
+// out, so the text tells how many repeats are complete.
+bool cut_short(long done, long count, ControlReply* reply) {
+    queued(false, reply);
+    reply->text += " after " + std::to_string(done) + " of " + std::to_string(count) + " repeats";
+    return false;
+}
+
+// key press|release|click <button> | key hold <button> <ms> | key click <button> x<count> <ms>
 bool command_key(const char* args, ControlReply* reply) {
     std::vector<std::string> w = words_of(args);
     int button = 0;
     long hold = 0;
+    long count = 1;
+    long period = 0;  // stays 0 unless the click is repeated
     // The button is the second word in every form, so it is checked before the verb; hold needs
-    // three words, and the other verbs need exactly two.
-    bool valid = (w.size() == 2 || w.size() == 3) && lookup(kButtons, w[1], &button);
+    // three words, a repeated click four, and the other forms need exactly two.
+    bool valid = w.size() >= 2 && lookup(kButtons, w[1], &button);
     if(valid && w[0] == "hold") {
         // The hold time is limited to 0..3600000 ms, which is one hour.
         valid = w.size() == 3 && parse_long(w[2], 0, 3600000, &hold);
+    } else if(valid && w[0] == "click" && w.size() > 2) {
+        valid = w.size() == 4 && parse_repeat(w[2], &count) &&
+                parse_long(w[3], kPeriodMinMs, kPeriodMaxMs, &period);
     } else {
         valid = valid && w.size() == 2 && (w[0] == "press" || w[0] == "release" || w[0] == "click");
     }
     if(!valid) {
-        reply->text = "usage: key press|release|click ok|back|start | key hold ok|back|start <ms>";
+        reply->text = "usage: key press|release|click ok|back|start | key hold ok|back|start <ms>"
+                      " | key click ok|back|start x<count> <ms>";
         return false;
     }
     auto b = static_cast<CoprocessorButton>(button);
     if(w[0] == "press") return queued(coprocessor_button(b, true, 0), reply);
     if(w[0] == "release") return queued(coprocessor_button(b, false, 0), reply);
-    // Click and hold both queue a press now and then a release with a delay (0 for click, the
+    if(period > 0) {
+        // The whole series is queued now and the delays space it out: "click ok x2 200" queues
+        // press 0, release 100, press 200, release 300.
+        for(long i = 0; i < count; i++) {
+            auto down = static_cast<uint32_t>(i * period);
+            auto up = static_cast<uint32_t>(i * period + period / 2);
+            if(!coprocessor_button(b, true, down) || !coprocessor_button(b, false, up)) {
+                return cut_short(i, count, reply);
+            }
+        }
+        return true;
+    }
+    // Plain click and hold both queue a press now and then a release with a delay (0 for click, the
     // given ms for hold); && skips the release when the press could not be queued. For example,
     // "hold ok 500" queues press(ok, 0) and then release(ok, 500).
     return queued(coprocessor_button(b, true, 0) &&
@@ -110,13 +150,21 @@
 bool command_encoder(const char* args, ControlReply* reply) {
     std::vector<std::string> w = words_of(args);
     long delta = 0;
+    long count = 1;
     // The delta must fit int16_t, -32768..32767, so the cast below cannot wrap; the whole delta
-    // goes out as a single report.
-    if(w.size() != 1 || !parse_long(w[0], INT16_MIN, INT16_MAX, &delta)) {
-        reply->text = "usage: encoder <delta>";
+    // goes out as a single report, which x<count> repeats back to back.
+    bool valid = (w.size() == 1 || w.size() == 2) && parse_long(w[0], INT16_MIN, INT16_MAX, &delta);
+    if(valid && w.size() == 2) valid = parse_repeat(w[1], &count);
+    if(!valid) {
+        reply->text = "usage: encoder <delta> [x<count>]";
         return false;
     }
-    return queued(coprocessor_encoder(static_cast<int16_t>(delta)), reply);
+    auto step = static_cast<int16_t>(delta);
+    if(w.size() == 1) return queued(coprocessor_encoder(step), reply);
+    for(long i = 0; i < count; i++) {
+        if(!coprocessor_encoder(step)) return cut_short(i, count, reply);
+    }
+    return true;
 }
 
 bool command_switch(const char* args, ControlReply* reply) {
@@ -131,9 +179,15 @@
 
 // The rows are in static storage, as control_command_register requires.
 const ControlCommand kCommands[] = {
-    {"key", "press|release|click <ok|back|start> | hold <ok|back|start> <ms>",
-     "work a button through the coprocessor (hold: press now, release after ms)", command_key},
-    {"encoder", "<delta>", "turn the scroll encoder by delta steps (one report)", command_encoder},
+    {"key",
+     "press|release|click <ok|back|start> | hold <ok|back|start> <ms>"
+     " | click <ok|back|start> x<count> <ms>",
+     "work a button through the coprocessor (hold: press now, release after ms; "
+     "click x<count>: a click every ms)",
+     command_key},
+    {"encoder", "<delta> [x<count>]",
+     "turn the scroll encoder by delta steps (one report, or count reports of delta each)",
+     command_encoder},
     {"switch", "<mivo|status|off|apps|settings>", "move the mode switch", command_switch},
 };
 
